In the text catalogue, every cell that is declared to repeat the Polish text gets its own full copy of the Polish bytes. A Russian cell that is the marker byte followed by the Polish text also copies it. A row that is untranslated in all six other columns therefore holds the same text seven times. The Polish bytes of a row should be stored once, and the cells that repeat them should refer to that one place. What StoredText and GetText return for any id and column must stay byte for byte the same.

EncodeRow builds the bytes of one row by going through the seven columns in order and placing each cell behind the previous one. A source cell can say that it simply repeats the Polish text, through asPolish in the Western columns or through RussianKind::kAsPolish in the Russian one. In all those cases the code calls the polish lambda again, which encodes row.pl once more at the running offset. The knowledge that two cells are identical is there in the source row, and it is spent on producing another copy.

The cause is the shape of the result. EncodeRow returns only an array of lengths, and CellsOf recovers each cell's position by summing the lengths before it. With that contract a cell can only start where the previous cell ends, so two columns cannot refer to the same bytes. As long as positions are implied by lengths, the copies are unavoidable.

So the result has to carry positions as well. I want EncodeRow to return a small layout: for each column an offset and a length, plus the number of bytes that the row needs in total. A cell that repeats the Polish text then takes the Polish cell's span, and no further bytes are written. CellsOf no longer sums anything and just turns each span into a string_view.

The marked Russian cell needs more thought, because it is the marker byte and then the Polish text. Today it is written as kMarker followed by a fresh encoding of row.pl. One contiguous view can cover both without a copy only if the marker stands directly before the Polish bytes. I therefore put the marker at offset 0 of the row when the kind is kMarkedPolish, and let the Polish text start at offset 1. The Polish span leaves the marker out, and the Russian span begins one byte earlier and is one byte longer.

Take a row whose Polish text encodes to 7 bytes and whose six other columns all repeat it. Under the present lines kLengths is seven times 7, so kTotal is 49 and the array holds the text seven times. With the layout, the Polish text is appended once, every cell gets offset 0 and length 7, and kTotal is 7. Each of the seven views still reads the same 7 bytes.

Now take a 7-byte Polish text, an English text of its own with 6 bytes, four more Western cells that repeat the Polish, and a marked Russian cell. Today that gives 7 + 6 + 28 + 8, which is 49 bytes. In the new layout the marker is at 0, the Polish text at 1 to 7 and the English text at 8 to 13, so the total is 14. The Russian cell is the span with offset 0 and length 8: the marker and then the Polish text, exactly as before.

I considered a more general search that finds any equal byte sequences within a row, or even across rows. Within a row it would need the encoded bytes in the measuring pass, where out is null and nothing has been written yet. Across rows it would break the arrangement in which every id is converted in an evaluation of its own, and the build error for a bad text names its id through that arrangement. The source already states which cells repeat the Polish, so following that statement is simpler and covers the duplicates we know about.

Two columns that happen to contain the same literal, without being declared as Polish, therefore keep separate bytes. That is a deliberate limit. The request is about cells that repeat the Polish text by declaration, and a Polish and a Western literal with equal characters are encoded through different code pages anyway, since one goes through kWindows1250 and the other through kWindows1252.

The two-pass scheme stays. EncodeRow still runs once with a null output to measure and once into the array, and both passes have to make the same decisions. That holds because every offset depends only on the source row and on the lengths that EncodeText returns, never on whether out is null. I keep the null test in two places only: where append computes its write position, and where the marker is stored.

An empty Russian cell keeps its own case and simply leaves the default span, with offset 0 and length 0. Today such a cell is an empty view at the end of the row's bytes, and now it is an empty view at the start. Both compare equal to an empty string. A row with no bytes at all also stays harmless, since all its spans are then zero at offset 0.

The visible contract does not move. StoredText still gives the same contents for each id and column, and the views still point into static arrays. The one thing a caller could notice is that two views of the same id may now share or overlap their memory. The bytes are constexpr and the views are read-only, so that can only matter to code that compares data() pointers. The tests that I know of compare contents, for example the Russian cell against kMarker plus the Polish one.

With lengths no longer summed outside EncodeRow, std::accumulate has no use left, so the numeric header can go. The comment at the top says that CellsOf cuts the bytes into seven views, which suggests separate pieces, and the comment on kTotal says the array is as long as its seven cells together. Both become false and have to be reworded. I keep kTotal as a name, now taken from the layout's size, so that the definition of kBytes does not change.

The existing content checks already guard against a wrong offset, because a marker leaking into the Polish cell or missing from the Russian one changes the compared strings. What they cannot detect is a copy creeping back in. A test can pin that by comparing pointers: for a cell declared as Polish, StoredText(id, column).data() equals StoredText(id, 0).data(), and for a marked Russian cell it is exactly one less. Rows with a text of their own in every column are worth one check too, so that their cells stay distinct.

The saving is paid for once, at compile time, and probably makes the build slightly lighter as well, because a repeated Polish text is no longer run through the encoder for each column. A Polish character that does not fit its code page still stops the build, since row.pl is always encoded once for column 0 in each pass. The Western and Russian texts that exist in their own right go through EncodeText with the same code pages and the same russian flag as before.

@@ -2,15 +2,15 @@
  * Builds, at compile time, a table of stored bytes for every text id and column from the source
  * rows, and serves GetText from it by picking a column, transliterating Russian and converting the
  * bytes to UTF-16. EncodedRow runs EncodeRow twice for its id: once with a null output to measure,
- * then into an exactly sized array. CellsOf cuts those bytes into seven views, and BuildTable
- * places them at their id. The views point into static arrays, so StoredText's results stay valid
- * for the whole run.
+ * then into an exactly sized array. A cell that repeats the Polish text has no bytes of its own but
+ * shares those of the Polish cell. CellsOf turns the row's layout into seven views, which may
+ * therefore overlap, and BuildTable places them at their id. The views point into static arrays, so
+ * StoredText's results stay valid for the whole run.
  */
 #include "localisation/text_catalogue.h"
 
 #include <array>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 
 #include "localisation/catalogue_source.h"
@@ -48,54 +48,69 @@
     return kRowCount;
 }
 
-// Writes (or, with a null out, measures) the seven cells of a row; returns their lengths.
-constexpr std::array<std::size_t, kColumnCount> EncodeRow(const SourceRow& row, char* out) {
-    std::array<std::size_t, kColumnCount> lengths{};
+// Where the bytes of one cell lie in the array of its row.
+struct CellSpan {
     std::size_t offset = 0;
-    // With a null out, every encoder call only measures; otherwise it writes at the running
-    // offset.
-    const auto next = [&]() { return out == nullptr ? nullptr : out + offset; };
-    const auto polish = [&]() { return EncodeText(row.pl, CodePage::kWindows1250, false, next()); };
-    const auto western = [&](const SourceCell& cell) {
-        return cell.asPolish ? polish() : EncodeText(cell.text, CodePage::kWindows1252, false, next());
+    std::size_t length = 0;
+};
+
+// The spans of a row's seven cells, some of which may overlap, and the size of the array that
+// holds them all.
+struct RowLayout {
+    std::array<CellSpan, kColumnCount> cells{};
+    std::size_t size = 0;
+};
+
+// Writes (or, with a null out, measures) the texts of a row, the Polish one only once; returns
+// where each of the seven cells lies.
+constexpr RowLayout EncodeRow(const SourceRow& row, char* out) {
+    RowLayout layout{};
+    // Places a text behind the bytes so far. With a null out, the encoder only measures.
+    const auto append = [&](std::u8string_view text, CodePage codePage, bool russian) {
+        char* const next = out == nullptr ? nullptr : out + layout.size;
+        const CellSpan span{layout.size, EncodeText(text, codePage, russian, next)};
+        layout.size += span.length;
+        return span;
     };
-    lengths[0] = polish();
-    offset += lengths[0];
+    // A marked Russian cell is the marker and then the Polish text. The marker goes directly
+    // before the Polish bytes, so that one span can cover both without a copy.
+    if (row.ru.kind == RussianKind::kMarkedPolish) {
+        if (out != nullptr) out[0] = kMarker;
+        layout.size = 1;
+    }
+    const CellSpan polish = append(row.pl, CodePage::kWindows1250, false);
+    layout.cells[0] = polish;
     const SourceCell* westernCells[] = {&row.en, &row.fr, &row.de, &row.it, &row.es};
     for (std::size_t column = 1; column <= 5; ++column) {
-        lengths[column] = western(*westernCells[column - 1]);
-        offset += lengths[column];
+        const SourceCell& cell = *westernCells[column - 1];
+        layout.cells[column] = cell.asPolish ? polish : append(cell.text, CodePage::kWindows1252, false);
     }
-    std::size_t russian = 0;
+    CellSpan& russian = layout.cells[kRussianColumn];
     switch (row.ru.kind) {
         case RussianKind::kAsPolish:
-            russian = polish();
+            russian = polish;
             break;
         case RussianKind::kEmpty:
             break;
         case RussianKind::kMarkedPolish:
-            // The marker byte comes before the Polish copy. offset moves past it first so that
-            // next() writes the Polish bytes after it, and the cell's length counts both.
-            if (out != nullptr) out[offset] = kMarker;
-            ++offset;
-            russian = 1 + polish();
+            // From the marker, one byte before the Polish text, to the end of that text.
+            russian = CellSpan{polish.offset - 1, polish.length + 1};
             break;
         case RussianKind::kOwnText:
-            russian = EncodeText(row.ru.text, CodePage::kWindows1251, true, next());
+            russian = append(row.ru.text, CodePage::kWindows1251, true);
             break;
     }
-    lengths[kRussianColumn] = russian;
-    return lengths;
+    return layout;
 }
 
 // The stored bytes of one id, converted from its source row in a constant evaluation of its own.
 template <std::int32_t Id>
 struct EncodedRow {
     static constexpr std::size_t kIndex = RowIndex(Id);
-    static constexpr std::array<std::size_t, kColumnCount> kLengths = EncodeRow(kSourceRows[kIndex], nullptr);
-    static constexpr std::size_t kTotal = std::accumulate(kLengths.begin(), kLengths.end(), std::size_t{0});
-    // kTotal is a constant of this id alone, so each row's array is exactly as long as its seven
-    // cells together.
+    static constexpr RowLayout kLayout = EncodeRow(kSourceRows[kIndex], nullptr);
+    static constexpr std::size_t kTotal = kLayout.size;
+    // kTotal is a constant of this id alone, so each row's array is exactly as long as its texts
+    // need, with the Polish one counted once.
     static constexpr std::array<char, kTotal> kBytes = []() {
         std::array<char, kTotal> bytes{};
         EncodeRow(kSourceRows[kIndex], bytes.data());
@@ -109,10 +124,9 @@
 consteval RowCells CellsOf() {
     using Row = EncodedRow<Id>;
     RowCells cells{};
-    std::size_t offset = 0;
     for (std::size_t column = 0; column < kColumnCount; ++column) {
-        cells[column] = std::string_view(Row::kBytes.data() + offset, Row::kLengths[column]);
-        offset += Row::kLengths[column];
+        const CellSpan& span = Row::kLayout.cells[column];
+        cells[column] = std::string_view(Row::kBytes.data() + span.offset, span.length);
     }
     return cells;
 }
